The build-variant tests say they cover the byte order of the size word in front of a compressed CFA section, but the decompression check would pass whichever order the word is read in, and it only tries the little-endian form. Make the tests fail when the word is read the wrong way round, both for a section decompressed directly and for a compressed file loaded from the build's own camera. Also cover the size word as a bound: just above, exactly at and just below what the stream holds, zero, and with a smaller buffer limit.

LengthPrefixOfCompressedSections checks two things. First it asks a fresh RawFile which prefix order the build uses, and that part is sound. Then it compresses 4,096 bytes, puts the bytes 00 10 00 00 in front as a little-endian size word and calls RawFile::decompressPlaneData with false for the big-endian argument. It expects result 0, 4,096 bytes held and the same content. That second part is meant to show that the word is read in the requested order, and it does not.

The reason lies in the contract of decompressPlaneData, which the header spells out. The buffer takes the size word's bytes but never more than the limit the caller passes, and the call fails when the stream holds more than the size word says. A size word that is too large is therefore harmless as long as the limit is right. Only a size word that is too small produces a failure.

With the present input, the bytes 00 10 00 00 mean 4,096 in little-endian order. In big-endian order the same bytes mean 0x00100000, which is 1,048,576. The limit is 4,096 in both cases, so the buffer is 4,096 bytes in both cases, and the stream's 4,096 bytes do not exceed either number. Both readings give the same result, the same outSize and the same content. A decompressPlaneData that ignored its last argument would still pass.

A useful size is one that becomes smaller when its four bytes are reversed. For a little-endian word, at least one of the two high bytes has to be non-zero for that, so the section must hold at least 65,536 bytes. 65,536 itself is convenient because it works in both directions: its little-endian bytes 00 00 01 00 read as 256 in big-endian order, and its big-endian bytes 00 01 00 00 read as 256 in little-endian order. In either case 256 is far below what the stream holds, so the wrong reading has to end in kFailure.

I therefore run the direct check with 65,536 bytes in both orders. For each order, the matching argument must give kOk, an outSize of 65,536 and the original bytes, and the opposite argument on the same section must give kFailure. A reader that ignores the argument fails one of these expectations, whichever order it settles on.

I considered keeping 4,096 bytes and raising the limit so that the two readings would ask for different buffer sizes. That would make the check depend on what outSize reports when the stream is shorter than the buffer, and the contract's wording, what the buffer holds, leaves room for two readings there. A refusal for a word that is too small is stated outright, so I prefer to rest the test on that.

The 4,096-byte case does not disappear. It becomes the first row of a table that covers the size word as a bound, and every row runs in both byte orders. With word and limit both 4,096, the buffer holds 4,096 bytes and the content must match, which is exactly what the present check asks for in the little-endian form alone.

The other accepted rows cover the ways the two numbers can differ. A word of 4,097 or 0xFFFFFFF0 with limit 4,096 still holds 4,096 bytes. A word of 4,096 with limit 8,192 also holds 4,096, because the word is then the smaller bound. A word of 4,096 with limit 1,000 holds 1,000 bytes, and these must be the first 1,000 of the plain data, since the rest of the stream is only counted.

The refused rows are a word of 4,095 and a word of 0, each against the 4,096-byte stream. I also include 4,095 with limit 1,000. That one matters because the buffer is already full long before the stream ends, so the refusal only happens if the bytes past the limit really are counted against the size word. A decompressor that stopped once its buffer was full would accept that section.

The same blindness exists one level up, where the build's own file is loaded. The picture used there is 20 by 10 samples, so its plane is 400 bytes, or 0x190. With its bytes reversed that word becomes 0x90010000, which is again only a larger bound, so the successful compressed loads say nothing about the order. The refusal of a size word of 100 does depend on it, because 100 reversed is 0x64000000 and would be accepted.

To get a successful load that depends on the order, I use a picture of 256 by 128 samples, which is 65,536 bytes at two bytes per sample. I load it once stored plainly and take those samples as the reference, then load it compressed, both contiguous and in 37-byte blocks. If the loader took the size word in the other order it would see 256 and refuse the file. A size word of 65,535 on the same picture must be refused and leave no plane behind, which pins the bound from the other side.

The small picture gets the neighbouring values too. In the list of storages that must load, a word of 401 sits next to the existing one far above the plane. In the list of broken sections, 399 and 0 join the existing 100, and 399 is repeated with the compressed data split into blocks. These rows go through the expectations already in those loops: the same samples for the good ones, and kFailure with no plane, a rewound stream and a usable file for the broken ones.

Building sections by hand is now needed in two tests, so compressing the data and writing the size word in a given order move into a small helper beside the fixture, together with one that makes the plain bytes with the same i * 13 pattern. The helper returns a value, and a fatal ASSERT is not possible in a function that does. It therefore checks BZ_OK with EXPECT_EQ, which still fails the test if compression goes wrong. The output buffer is sized from the input, one percent plus a little over 600 bytes, which is what bzip2 asks for in the worst case.

Where a call is expected to fail, I look only at its result and do not touch the output pointer, because the contract promises a buffer to free only for a successful call. Nothing outside the tests changes, and every expectation follows from the documented contract or from a check that already holds. The one thing I take on trust is that the test file builder writes the size word in the camera's own order for the large picture as well. That is probably safe, since the existing refusal of a size word of 100 already relies on it in each build.

@@ -34,6 +34,26 @@
 protected:
     void TearDown() override { setPhysicalMemoryProbe(nullptr); }
 };
+
+std::vector<std::uint8_t> plainBytes(std::size_t size) {
+    std::vector<std::uint8_t> plain(size);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 13);
+    return plain;
+}
+
+// A compressed CFA section: `sizeWord` in the byte order asked for, then one
+// bzip2 stream that holds `plain`, whatever the size word says.
+std::vector<std::uint8_t> compressedSection(std::vector<std::uint8_t> plain, std::uint32_t sizeWord, bool bigEndian) {
+    std::vector<char> packed(plain.size() + plain.size() / 100 + 601);  // bzip2's worst case
+    unsigned int packedSize = static_cast<unsigned int>(packed.size());
+    EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, reinterpret_cast<char*>(plain.data()),
+                                              static_cast<unsigned int>(plain.size()), 9, 0, 0));
+    std::vector<std::uint8_t> section;
+    for (int i = 0; i < 4; ++i)
+        section.push_back(static_cast<std::uint8_t>(sizeWord >> (bigEndian ? 24 - 8 * i : 8 * i)));
+    section.insert(section.end(), packed.begin(), packed.begin() + packedSize);
+    return section;
+}
 
 TEST_F(BuildVariants, BandedOnSmallMachinesWhateverTheImage) {
     ASSERT_EQ(Release::V40, buildConfig().developExports);
@@ -96,21 +116,54 @@
     RawFile file;
     EXPECT_EQ(!littleEndian, file.bigEndianPrefix());
 
-    std::vector<std::uint8_t> plain(4096);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 13);
-    std::vector<char> packed(8192);
-    unsigned int packedSize = static_cast<unsigned int>(packed.size());
-    ASSERT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, reinterpret_cast<char*>(plain.data()),
-                                              static_cast<unsigned int>(plain.size()), 9, 0, 0));
-    std::vector<std::uint8_t> section = {0x00, 0x10, 0x00, 0x00};  // 4,096 little-endian
-    section.insert(section.end(), packed.begin(), packed.begin() + packedSize);
-    std::uint8_t* out = nullptr;
-    std::uint32_t outSize = 0;
-    ASSERT_EQ(0, RawFile::decompressPlaneData(section.data(), static_cast<std::uint32_t>(section.size()), 4096, &out,
-                                              &outSize, false));
-    EXPECT_EQ(4096u, outSize);
-    EXPECT_EQ(0, std::memcmp(out, plain.data(), plain.size()));
-    std::free(out);
+    // 65,536 read in the other order is 256, less than the stream holds; a
+    // smaller size would only read as a larger bound and pass either way.
+    const std::vector<std::uint8_t> plain = plainBytes(65536);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> section = compressedSection(plain, 65536, bigEndian);
+        const std::uint32_t length = static_cast<std::uint32_t>(section.size());
+        std::uint8_t* out = nullptr;
+        std::uint32_t outSize = 0;
+        ASSERT_EQ(kOk, RawFile::decompressPlaneData(section.data(), length, 65536, &out, &outSize, bigEndian));
+        ASSERT_EQ(65536u, outSize);
+        EXPECT_EQ(0, std::memcmp(out, plain.data(), plain.size()));
+        std::free(out);
+        out = nullptr;
+        EXPECT_EQ(kFailure, RawFile::decompressPlaneData(section.data(), length, 65536, &out, &outSize, !bigEndian));
+    }
+}
+
+// The size word bounds what the stream may hold, the limit what the buffer
+// takes: bytes beyond the limit still count against the size word.
+TEST_F(BuildVariants, SizeWordBoundsTheStream) {
+    const std::vector<std::uint8_t> plain = plainBytes(4096);
+    const struct {
+        std::uint32_t sizeWord, limit;
+        std::uint32_t held;  // bytes in the buffer; 0: refused
+    } cases[] = {
+        {4096, 4096, 4096}, {4097, 4096, 4096}, {0xFFFFFFF0u, 4096, 4096}, {4096, 8192, 4096},
+        {4096, 1000, 1000}, {4095, 4096, 0},    {4095, 1000, 0},           {0, 4096, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("size word " + std::to_string(c.sizeWord) + ", limit " + std::to_string(c.limit) +
+                         (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::vector<std::uint8_t> section = compressedSection(plain, c.sizeWord, bigEndian);
+            std::uint8_t* out = nullptr;
+            std::uint32_t outSize = 0;
+            const Result r = RawFile::decompressPlaneData(section.data(), static_cast<std::uint32_t>(section.size()),
+                                                          c.limit, &out, &outSize, bigEndian);
+            if (c.held == 0) {
+                EXPECT_EQ(kFailure, r);
+                continue;
+            }
+            ASSERT_EQ(kOk, r);
+            ASSERT_EQ(c.held, outSize);
+            EXPECT_EQ(0, std::memcmp(out, plain.data(), c.held));
+            std::free(out);
+        }
+    }
 }
 
 // The build's own camera's file, one picture stored in every layout, loads the
@@ -128,6 +181,7 @@
         {"compressed in blocks, the last one short", "encoding = bzip2\nlayout = strided\nblock = 37\nstride = 50\n"},
         // The size word only bounds the stream: the rows take the plane's bytes.
         {"compressed, size word far above the plane", "encoding = bzip2\nprefix = 0xFFFFFFF0\n"},
+        {"compressed, size word one above the plane", "encoding = bzip2\nprefix = 401\n"},
     };
     std::vector<std::uint16_t> first;
     for (const auto& s : storages) {
@@ -156,6 +210,29 @@
     }
 }
 
+// A plane of 65,536 bytes: its size word read in the wrong order says 256, so
+// the compressed file loads only when the word is read in the camera's order.
+TEST_F(BuildVariants, SizeWordInTheCamerasOrder) {
+    const std::string picture =
+        "[planeset 1]\nwidth = 256\nheight = 128\nsamples = values 0x0ABC 0x0123 0x0FED 0x0007\n";
+    OwnFile stored(picture);
+    ASSERT_EQ(kOk, stored.open());
+    ASSERT_EQ(kOk, stored.raw.loadPlaneSet(1));
+    const std::vector<std::uint16_t> expected = stored.samples(1);
+    ASSERT_EQ(256u * 128u, expected.size());
+    for (const char* layout : {"", "layout = strided\nblock = 37\nstride = 50\n"}) {
+        SCOPED_TRACE(layout);
+        OwnFile f(picture + "encoding = bzip2\n" + layout);
+        ASSERT_EQ(kOk, f.open());
+        ASSERT_EQ(kOk, f.raw.loadPlaneSet(1));
+        EXPECT_EQ(expected, f.samples(1));
+    }
+    OwnFile tooSmall(picture + "encoding = bzip2\nprefix = 65535\n");
+    ASSERT_EQ(kOk, tooSmall.open());
+    EXPECT_EQ(kFailure, tooSmall.raw.loadPlaneSet(1));
+    EXPECT_EQ(nullptr, tooSmall.raw.planeBuffer(1));
+}
+
 // Every failure of the reader is -1, drops the plane and leaves the stream at
 // position 0, so that the next call reads from a known place.
 TEST_F(BuildVariants, BrokenSectionsAreRefused) {
@@ -167,6 +244,9 @@
         {"compressed stream cut short", "encoding = bzip2\nbzip2 = short\n"},
         {"compressed stream corrupt", "encoding = bzip2\nbzip2 = corrupt\n"},
         {"size word smaller than the data", "encoding = bzip2\nprefix = 100\n"},
+        {"size word one below the data", "encoding = bzip2\nprefix = 399\n"},
+        {"size word 0", "encoding = bzip2\nprefix = 0\n"},
+        {"size word one below the data, in blocks", "encoding = bzip2\nprefix = 399\nlayout = strided\nblock = 37\nstride = 50\n"},
         {"decompressed data shorter than the plane", "encoding = bzip2\ntag 0x100 = u16 12 20\n"},
         {"stored section shorter than the plane", "tag 0x100 = u16 12 20\n"},
         {"blocked section shorter than the plane", "layout = strided\nblock = 100\nstride = 120\ntag 0x100 = u16 12 20\n"},
